The shared controls of the chat admin dialogs can only be operated with a mouse. The back button, the primary button, the toggle row and the small round header button cannot be reached with Tab, and nothing would mark them as focused. Someone working from the keyboard can fill in a form but cannot save it, flip a permission or go back.

Let these four controls take focus by Tab, show a visible focus ring, and run their usual action on Space or Enter. Holding the key must act once. Mouse behaviour stays as it is, and a click must not take focus from a text field.

The primary button's constructor sets an object name, an accessible name, a pointing-hand cursor and a size, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips it and no key press is ever sent to it. The toggle row is in the same position: its constructor builds the switch, makes it transparent to the mouse and watches the tokens. Its action starts only in mouseReleaseEvent.

The back button and the round button are HoverButton instances. That class declares handlers for enter, leave, mouse press and mouse release, and none for keys. The present lines around both give them an accessible name, so they are announced as something to use, yet a keyboard user has no way to use them.

All four need the same three things: a focus policy, a key handler and a visible mark of focus. The obvious route is to override keyPressEvent and the focus events in each class. For ModToggleRow and RoundBtn that would mean new declarations in their headers, and for HoverButton it would change every hover button in the program. I want this limited to the admin kit, so I attach the behaviour from outside with an event filter.

The helper, KeyTap, is a child widget of its target. Being a QObject, it can filter the target's events, and being a widget on top, it can paint the ring without touching the target's own paintEvent. It is transparent to the mouse, so presses and hover still reach the control beneath. It starts hidden and follows the target's Resize events, so it covers the control at any size.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the save button or a toggle would pull the caret out of a text field, which does not happen today. With TabFocus a mouse click never moves focus, so mouse users should notice no difference in the forms.

There is one trap in making these widgets focusable. When a window becomes active and has no focus widget, Qt gives focus to the first one that Tab can reach, and that could now be the back button. If Enter then worked at once, a user could leave the page without having seen any focus mark. So keys run the action only while the ring is shown, and the ring appears only when focus arrives with TabFocusReason or BacktabFocusReason.

That rule needs a complement. If the silently focused control is the only one in the window that accepts Tab, pressing Tab moves focus nowhere, and the ring would never show. KeyTap therefore treats a Tab or Shift+Tab that arrives while the ring is hidden as a request to reveal it, and consumes that press. The next Tab moves on as usual.

Switching to another window and back should not lose the user's place. Focus changes with ActiveWindowFocusReason or PopupFocusReason leave the _keyboard flag alone, and the ring is simply hidden on the way out and shown again on return. Any other reason resets the flag, so a later programmatic focus does not bring back an old ring.

Take a toggle row built with value false. Today Tab passes it by, and a Space key sent to it directly is ignored, so onChanged is never called. With the helper, Tab shows the ring, and Space plays the selection click and calls onChanged(true). A mouse click on the same row gives onChanged(true) both before and after. To keep the two paths identical I move the click and the report into a small function, reportToggle, which mouseReleaseEvent and the key handler both call.

Now take a held Enter on the primary button. The first KeyPress has isAutoRepeat() false and runs onTap once. The repeats have it true, and they are accepted without running anything, so holding the key cannot submit a form several times. Ctrl+Enter is not a tap at all: only NoModifier or KeypadModifier qualifies, the latter because the numeric keypad's Enter carries it. Such combinations continue to whatever handles them in the dialog.

The filter also accepts ShortcutOverride for the same keys while the ring is shown. Otherwise a window-level shortcut on Space or Enter would take the key before the focused control gets a KeyPress. Escape and everything else go through the base eventFilter and travel on as they do now.

A callback may well close the page and delete the control, which also deletes KeyTap as its child. The filter therefore accepts the event first, copies the std::function and calls the copy, and touches no member afterwards. For the two HoverButton cases the handler is read from args() at the moment of the press, so a set replaced by setArgs on a theme change is respected. One thing still has to be checked with the callers: one that rebuilds a toggle row after the change probably has to put focus on the new row itself.

The ring is 1.5 pixels wide and uses the theme's accent on the back button, the round button and the toggle row. The primary button is itself filled with the accent, so an accent ring would vanish there; it gets fixed::kOnColor, the colour of its label, at an inset of 3. With half the pen width added, the path lies 3.75 pixels inside the edge. The toggle row uses an inset of 2, so the ring stays clear of the row's edges.

A test should give each control focus with Qt::TabFocusReason, send Space, Return and the keypad's Enter, and count one call per press, with none for an auto-repeated event. It should pin onChanged(true) for a row built with false and check that value() does not change. Two more cases matter: focus with ActiveWindowFocusReason must leave Enter without effect until Tab is pressed, and a mouse click must leave focus in a neighbouring field.

@@ -24,7 +24,9 @@
 #include "widgets/text_block.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -70,6 +72,118 @@
     double _size;
     std::function<QColor(const ThemeTokens &)> _color;
 };
+
+constexpr double kRingWidth = 1.5;
+
+// How a focus ring is drawn: its distance from the widget's edge, its corner radius and its colour.
+struct RingLook {
+    double inset = 0;
+    double radius = 0;
+    std::function<QColor(const ThemeTokens &)> color = {};
+};
+
+// Makes a widget that only handles the mouse usable from the keyboard: Tab reaches it, a ring marks
+// it, and Space or Enter runs the action. It is a child laid over its target, so it can draw the
+// ring, and it filters the target's events, so the target's class needs no handlers of its own.
+class KeyTap : public QWidget {
+public:
+    KeyTap(TokenSource &tokens, QWidget *target, RingLook look, std::function<void()> onTap)
+        : QWidget(target),
+          _tokens(tokens),
+          _look(std::move(look)),
+          _onTap(std::move(onTap)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        hide();
+        // By Tab only: a click must not take the focus from a text field.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+        watchTokens(this, tokens);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(_look.color(*_tokens.tokens()), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen is added so that the whole line lies inside the inset.
+        const double in = _look.inset + kRingWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), _look.radius, _look.radius);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A change of window or a popup keeps the flag, so the ring is back on return.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                _keyboard = type == QEvent::FocusIn &&
+                            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            }
+            _showRing(type == QEvent::FocusIn && _keyboard);
+        }
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (isHidden()) {
+                // Qt may focus the target by itself when the window becomes active. Keys do not run
+                // the action then; the first Tab shows where the focus is instead of moving it.
+                if (type == QEvent::KeyPress && _isTabKey(key)) {
+                    _keyboard = true;
+                    _showRing(true);
+                    event->accept();
+                    return true;
+                }
+            } else if (_isTapKey(key)) {
+                // Accepting the override keeps a window shortcut from taking the key.
+                event->accept();
+                if (type == QEvent::KeyPress && !key.isAutoRepeat()) {
+                    // The action may delete the target and this with it, so a copy is called and no
+                    // member is used afterwards.
+                    const std::function<void()> tap = _onTap;
+                    tap();
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool _isTabKey(const QKeyEvent &key) {
+        return (key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier) ||
+               (key.key() == Qt::Key_Backtab && key.modifiers() == Qt::ShiftModifier);
+    }
+    static bool _isTapKey(const QKeyEvent &key) {
+        // The Enter of the numeric keypad comes with the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+    void _showRing(bool shown) {
+        setVisible(shown);
+        if (shown) raise();
+    }
+
+    TokenSource &_tokens;
+    RingLook _look;
+    std::function<void()> _onTap;
+    bool _keyboard = false;  // the focus came by Tab
+};
+
+// Keyboard use for a hover button. The handler is read at each press, so a new set of arguments
+// counts at once.
+void addKeyTap(TokenSource &tokens, HoverButton *button, double radius) {
+    new KeyTap(tokens, button, {.radius = radius, .color = [](const ThemeTokens &t) { return t.accent; }}, [button] {
+        if (const auto tap = button->args().onTap) tap();
+    });
+}
+
+// Reports the wanted value and leaves the row and its switch alone: a row built with false reports
+// true. The click feedback comes first, even without a handler.
+void reportToggle(bool value, const std::function<void(bool)> &onChanged) {
+    kitSelectionClick();
+    if (onChanged) onChanged(!value);
+}
 
 // A title bar with a back button at the left. The title is centred on the whole bar, not on the
 // space the button leaves.
@@ -89,6 +203,7 @@
         _back = new HoverButton(icon, _args(*tokens.tokens()), this);
         _back->setObjectName(QStringLiteral("back"));
         _back->setAccessibleName(l10n::tr("Назад"));
+        addKeyTap(tokens, _back, modkit::kBackButton / 2);
         // The button holds its hover colour as an argument, so a theme change has to hand it a new
         // set.
         watchTokens(this, tokens, [this](const ThemeTokens &t) { _back->setArgs(_args(t)); });
@@ -152,6 +267,14 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(int(modkit::kPrimaryHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The fill is the accent, so the ring takes the label's colour and lies inside the edge.
+        new KeyTap(tokens, this,
+                   {.inset = 3,
+                    .radius = modkit::kPrimaryRadius - 3,
+                    .color = [](const ThemeTokens &) { return QColor(fixed::kOnColor); }},
+                   [this] {
+                       if (_onTap) _onTap();
+                   });
         watchTokens(this, tokens);
     }
     QSize sizeHint() const override { return {240, int(modkit::kPrimaryHeight)}; }
@@ -453,6 +576,8 @@
     // The row handles the taps, so the whole width is one target and the switch does not react on
     // its own.
     _switch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new KeyTap(tokens, this, {.inset = 2, .radius = 8, .color = [](const ThemeTokens &t) { return t.accent; }},
+               [this] { reportToggle(_value, _onChanged); });
     // A new font scale can change how the title wraps, and with it the row's height.
     watchTokens(this, tokens, [this](const ThemeTokens &) { updateGeometry(); });
 }
@@ -503,11 +628,7 @@
     const bool tap = _pressed && rect().contains(event->position().toPoint());
     _pressed = false;
     event->accept();
-    if (!tap) return;
-    kitSelectionClick();
-    // Reports the wanted value and leaves _value and the switch alone: a row built with false
-    // reports true. The click feedback comes first, even without a handler.
-    if (_onChanged) _onChanged(!_value);
+    if (tap) reportToggle(_value, _onChanged);
 }
 
 // ---- DurationSegment ---------------------------------------------------------------------------
@@ -552,6 +673,7 @@
                                .height = kRoundButton},
                               this);
     _button->setAccessibleName(QStringLiteral("round"));
+    addKeyTap(tokens, _button, kRoundButton / 2);
     setFixedSize(int(kRoundButton), int(kRoundButton));
     watchTokens(this, tokens, [this, tap = std::move(onTap)](const ThemeTokens &t) {
         // The arguments are handed over as a full set, so the handler and sizes go along with the
